When a user closes a help viewer and then asks for help on the same file again, a new window appears with the default placement, and the position and size the user had given the old one are lost. Anyone who keeps help beside the main window has to arrange it again after every close. While the application is running, a viewer opened again for a help file should come up where that file's viewer was when it last closed, and at the same size, whether the user or a request closed it. Nothing needs to survive a restart.

The service keeps one `Eintrag` per help file, holding the opened `buch`, the viewer in `fenster` and the small window in `popup`. Both windows are held through `QPointer`, so the entry loses sight of a window as soon as that window is deleted. When a viewer is needed and `eintrag.fenster` is null, `fenster()` creates a `HilfeFenster`, gives it the current captions and returns it. Nothing there refers to an earlier viewer of the same file, and the entry has no field that could remember one. That is why the user's arrangement is lost.

The geometry has to be read at the right moment. A `HilfeFenster` deletes itself when closed, and if the event loop runs before the next request, the `QPointer` is already null by then. Reading the geometry when the next request arrives would therefore work only when the two follow each other immediately. Reading it where the service itself closes a window would miss the most common case, the user clicking the close button. The one point both paths share is the close event, which the window receives while it still exists and is still on screen.

`HilfeFenster` handles its own `closeEvent`, but a signal or a stored geometry there would change the window class, and the need belongs to the service, which decides when a viewer is reused or replaced. An event filter gets the same event from outside. I can write it as a small `QObject` subclass, `LageMerker`, next to the service. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. I make it a child of the window, so it is deleted with the window and needs no cleanup of its own. It passes the event on, so the window closes as before.

The saved geometry must outlive the window, so it belongs in the `Eintrag`. I share it between the entry and the filter through a `std::shared_ptr<QByteArray>`. A plain reference into the entry would probably work too, since the map does not move its nodes, but a closed window can wait for deletion after the entry has let go of it, and shared ownership means I need not reason about which of the two goes first. For the format I use `saveGeometry` and `restoreGeometry`, because they also carry the maximised state and because Qt brings a window back onto an available screen if the old one has gone.

Take a viewer that the user has moved to (200, 150) and resized to 900 by 700, then closed. At present the next request for that file finds `eintrag.fenster` null and gets a new `HilfeFenster` with whatever size and position a fresh one has; 900 by 700 appears nowhere. With the filter in place, the close event stores the geometry in `lage`, and `fenster()` restores it before the window is shown, so the new viewer is again 900 by 700 at (200, 150), as far as the window system lets an application choose its position. On a first request `lage` is empty, `restoreGeometry` is not called, and the viewer opens just as it does today.

A window can also receive a second close event when it is closed again while waiting for deletion. By then it is hidden, and its geometry has already been recorded, so the filter records only while `isVisible()` is true. The memory is per file: a help file whose viewer has never been closed does not take over another file's placement. The pop-up is left alone, because it appears near the mouse pointer and has no position worth keeping.

Restoring happens inside the branch that creates a window, so a viewer that is still open is not moved by a further request. I still have to check that `hebeHervor` shows a maximised window without resetting its state; its declaration promises only to restore a minimised one.

A test should open the viewer through `zeigeHilfe`, resize it to something distinctive, close it, let the deferred deletion run, request help for the same file again and compare the sizes. A second case should close it with the `Beenden` command instead, and a third should check that another file's viewer keeps its default size. Comparing sizes is safer than comparing positions, which a window manager may adjust.

@@ -5,16 +5,49 @@
 #include "platform/dialoge/hilfelogik_p.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPointer>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace Dialoge {
 namespace {
 
+// Records the place and size of a viewer window at the moment it closes,
+// whether the user or a command closes it. The window deletes itself
+// afterwards, so the next request could no longer ask it. Belongs to the window.
+class LageMerker final : public QObject
+{
+public:
+    LageMerker(HilfeFenster *fenster, std::shared_ptr<QByteArray> lage)
+        : QObject(fenster)
+        , m_lage(std::move(lage))
+    {
+        fenster->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        if (ereignis->type() == QEvent::Close) {
+            // A window closed a second time is hidden and already recorded.
+            const auto *fenster = static_cast<HilfeFenster *>(objekt);
+            if (fenster->isVisible())
+                *m_lage = fenster->saveGeometry();
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    std::shared_ptr<QByteArray> m_lage;
+};
+
 // The Qt Help service: one opened file, one viewer window and one pop-up per
 // help file, re-used by later requests. A file that changed on disk is opened
-// afresh. Errors of a request are thrown before anything is shown.
+// afresh. A viewer opened again after it was closed takes the place and size
+// it had. Errors of a request are thrown before anything is shown.
 class QtHilfeDienst final : public HilfeDienst
 {
 public:
@@ -107,6 +140,8 @@
         std::shared_ptr<HilfeBuch> buch;
         QPointer<HilfeFenster> fenster;
         QPointer<HilfePopup> popup;
+        // Place and size of the viewer when it last closed; empty before that.
+        std::shared_ptr<QByteArray> lage = std::make_shared<QByteArray>();
     };
 
     Eintrag &oeffne(const QString &schluessel, const QString &datei)
@@ -143,6 +178,9 @@
         if (!eintrag.fenster) {
             eintrag.fenster = new HilfeFenster(eintrag.buch);
             eintrag.fenster->setzeBeschriftungen(m_beschriftungen);
+            if (!eintrag.lage->isEmpty())
+                eintrag.fenster->restoreGeometry(*eintrag.lage);
+            new LageMerker(eintrag.fenster, eintrag.lage);   // owned by the window
         }
         return eintrag.fenster;
     }
